The MGRS tests leave gaps around shorter references and the centre option. Each GeoConvert vector is written at one precision, and the random sweep is written at 1 m, so rounding at another precision could go unnoticed. Reading a reference to UTM is checked for the corner of its square but not for its centre, and malformed references are refused without the centre being asked for. Please cover references of 0 to 5 digits, corner and centre in UTM, and the same refusals when the centre is requested. The existing checks stay, and no library behaviour changes.

An MGRS reference carries 0 to 5 digits per coordinate, and reading one back gives either the south-west corner of its square or, on request, the centre. Both are options that a caller picks, yet the tests exercise them unevenly. Each GeoConvert vector is written at its own v.digits and compared with one string, and the random sweep passes a fixed 5 to LatLonToMgrs. The literature example checks the corner that MgrsToUtm returns, 612340 and 2356780, and leaves the centre argument at its default.

The risk is easiest to see with truncation. The digits 5678 of the example northing become 567 at three digits and 56 at two, while rounding would give 568 and 57. A writer that is right at 1 m and at a vector's precision could still round at another one, and a comparison at one precision per point says nothing about that. The same holds for the centre in UTM: an offset of half a unit that is wrong for one digit count would not show in a test of the corner.

For writing, I want a property instead of a larger table of reference strings. The reference at a lower precision must equal the 1 m reference of the same position with the trailing digits of each coordinate cut off. A helper can write the 1 m reference, find where its easting and northing start by counting back from the end, and compare the five shorter precisions with the cut string. Counting from the end matters because a UTM reference has a zone number of one or two digits and a polar one has none, so a fixed offset from the front would be wrong.

With this property I need no further GeoConvert output. Precomputed strings for more precisions would be an independent source, but the vectors already supply that at their own precision, and the property carries the check to the others. I call the helper for every vector, so it runs without GeoConvert installed, and also for each point of the random sweep, which brings in positions near edges that nobody would pick by hand. The sweep is written at 1 m there, so the shorter forms follow naturally.

For reading, I use the literature example at all six precisions, with expected values written out. With two digits, 4QFJ1256 parses to 12 and 56 in units of 1000 m, so the corner is 612000 and 2356000 and the centre is 612500 and 2356500. With no digits, 4QFJ has its corner at 600000 and 2300000 and its centre at 650000 and 2350000. At five digits the unit is 1 m, so the centre of 4QFJ1234056780 is 612340.5 and 2356780.5. That last case catches an integer division by two, which would drop the half metre.

The same rows can pin down the smaller pieces that these conversions presumably rest on. MgrsDigitUnitM should give 100000 down to 1, and MgrsSquareDigits should turn 12340 and 56780 into the digits of each row, including an empty string for 0 digits. ParseMgrs should report the digit count and both numbers in units of the last digit. If a precision breaks, it is then clear whether the unit, the writing, the parsing or the final position is at fault.

I compare the UTM values exactly, as the literature example already does. All the expected corners are whole metres and the centres are whole or half metres, so a double holds them without error. The centre must also keep the zone and band of the corner, and I include that in the comparison because asking for the centre should move the point and nothing else.

Refusals need the centre option too. Today the malformed rows call MgrsToLatLon without it, and the polar reference ZAH0000000000 goes to MgrsToUtm the same way. I repeat both for false and true, expecting the same message and an untouched output. For 31TCF123 that means kMgrsDigitsError and a position still at 7 and 8 in either mode. I clear the message before each call; otherwise the text left by the first call would satisfy the second one even if it wrote nothing.

The rows for kMgrsOutsideBandError deserve a thought, since the centre lies up to 50 km from the corner in each direction. In 31TEV the row is about 1000 km north of the band, so half a square cannot bring it back inside, and both modes must refuse it. I deliberately do not read back the shortened references of the random points: squares that straddle a band edge raise a separate question about the band check, which this work does not need to settle.

The cost is small: five more short conversions per point, plus one repeated at 1 m. All existing comparisons and bounds stay as they are. The additions state what the MGRS header already promises, namely truncation, units of the last digit, and corner or centre, so I expect them to hold with the library as it stands. No library code has to change.

@@ -31,6 +31,18 @@
   if (geo.lat < -80 || geo.lat >= 84) return 0.001;
   const double centralMeridian = 6.0 * MgrsZoneOfPosition(geo) - 183;
   return std::fabs(std::remainder(geo.lon - centralMeridian, 360.0)) > 3 ? 0.05 : 0.005;
+}
+
+// A shorter reference is the 1 m one with the last digits of the easting and
+// of the northing cut off: truncated, not rounded.
+void ExpectShorterReferencesTruncate(const TLonLat& geo) {
+  std::string metre, text, message;
+  ASSERT_TRUE(LatLonToMgrs(geo, kWgs84, kMgrsMaxDigits, metre, message)) << message;
+  const size_t northing = metre.size() - kMgrsMaxDigits, easting = northing - kMgrsMaxDigits;
+  for (int digits = 0; digits < kMgrsMaxDigits; ++digits) {
+    ASSERT_TRUE(LatLonToMgrs(geo, kWgs84, digits, text, message)) << metre << ": " << message;
+    EXPECT_EQ(text, metre.substr(0, easting + digits) + metre.substr(northing, digits)) << metre;
+  }
 }
 
 // GeoConvert 2.1.2 (geographiclib-tools), WGS 84, at precisions below the sweep's
@@ -53,6 +65,7 @@
     std::string text, message;
     ASSERT_TRUE(LatLonToMgrs({v.lon, v.lat}, kWgs84, v.digits, text, message)) << v.reference << ": " << message;
     EXPECT_EQ(text, WithoutLeadingZero(v.reference));
+    ExpectShorterReferencesTruncate({v.lon, v.lat});
     // Read back, as written by GeoConvert and as written by us.
     for (const std::string& reference : {std::string(v.reference), text}) {
       TLonLat centre;
@@ -72,6 +85,38 @@
     std::string message;
     ASSERT_TRUE(MgrsToUtm(text, kWgs84, utm, message)) << text << ": " << message;
     EXPECT_EQ(std::tie(utm.zone, utm.x, utm.y), std::make_tuple(TZonaUTM{4, 'Q'}, 612340.0, 2356780.0)) << text;
+  }
+}
+
+// The same example at each precision: its digits ("5678" would round to "568"
+// and "57"), the corner of its square and the centre, half a unit of the last
+// digit further east and north.
+TEST(Mgrs, ReadsCornerAndCentreAtEachPrecision) {
+  struct TRow {
+    const char* digits;
+    int unit;               // metres
+    int easting, northing;  // inside the square, in units
+  };
+  const TRow rows[kMgrsMaxDigits + 1] = {{"", 100000, 0, 0},        {"15", 10000, 1, 5},
+                                         {"1256", 1000, 12, 56},    {"123567", 100, 123, 567},
+                                         {"12345678", 10, 1234, 5678}, {"1234056780", 1, 12340, 56780}};
+  for (int digits = 0; digits <= kMgrsMaxDigits; ++digits) {
+    const TRow& row = rows[digits];
+    const std::string text = std::string("4QFJ") + row.digits;
+    EXPECT_EQ(MgrsDigitUnitM(digits), row.unit);
+    EXPECT_EQ(MgrsSquareDigits(12340, 56780, digits), row.digits);
+    TMgrsReference pieces;
+    std::string message;
+    ASSERT_TRUE(ParseMgrs(text, pieces, message)) << text << ": " << message;
+    EXPECT_EQ(std::tie(pieces.digits, pieces.easting, pieces.northing),
+              std::make_tuple(digits, row.easting, row.northing)) << text;
+    TUtmPosition corner, centre;
+    ASSERT_TRUE(MgrsToUtm(text, kWgs84, corner, message)) << text << ": " << message;
+    ASSERT_TRUE(MgrsToUtm(text, kWgs84, centre, message, true)) << text << ": " << message;
+    EXPECT_EQ(std::tie(corner.x, corner.y),
+              std::make_tuple(600000.0 + row.easting * row.unit, 2300000.0 + row.northing * row.unit)) << text;
+    EXPECT_EQ(std::tie(centre.zone, centre.x, centre.y),
+              std::make_tuple(corner.zone, corner.x + row.unit / 2.0, corner.y + row.unit / 2.0)) << text;
   }
 }
 
@@ -103,9 +148,12 @@
     TMgrsReference syntax;
     std::string message;
     EXPECT_EQ(ParseMgrs(text, syntax, message), expected == std::string(kMgrsOutsideBandError)) << text;
-    EXPECT_FALSE(MgrsToLatLon(text, kWgs84, geo, message)) << text;
-    EXPECT_EQ(message, expected) << text;
-    EXPECT_EQ(std::tie(geo.lon, geo.lat), std::make_tuple(7.0, 8.0)) << text;
+    for (const bool centre : {false, true}) {
+      message.clear();
+      EXPECT_FALSE(MgrsToLatLon(text, kWgs84, geo, message, centre)) << text;
+      EXPECT_EQ(message, expected) << text;
+      EXPECT_EQ(std::tie(geo.lon, geo.lat), std::make_tuple(7.0, 8.0)) << text;
+    }
   }
   struct TRow {
     TLonLat geo;
@@ -122,9 +170,12 @@
   // A polar reference has no UTM zone to give.
   TUtmPosition utm{{31, 'T'}, 1, 2};
   std::string message;
-  EXPECT_FALSE(MgrsToUtm("ZAH0000000000", kWgs84, utm, message));
-  EXPECT_EQ(message, kMgrsPolarUtmError);
-  EXPECT_EQ(utm.x, 1);
+  for (const bool centre : {false, true}) {
+    message.clear();
+    EXPECT_FALSE(MgrsToUtm("ZAH0000000000", kWgs84, utm, message, centre));
+    EXPECT_EQ(message, kMgrsPolarUtmError);
+    EXPECT_EQ(utm.x, 1);
+  }
 }
 
 // The row letters of the first 100 km north of the equator: "A" in odd
@@ -171,6 +222,7 @@
       std::string message;
       ASSERT_TRUE(LatLonToMgrs(points[i], kWgs84, 5, ours[i], message)) << line << message;
       refs << ours[i] << "\n";
+      ExpectShorterReferencesTruncate(points[i]);
     }
   }
   const std::string d = dir.string();
